SetWindowPos can leave the top-level Z order contradicting its own rules. A topmost window sent to the bottom, or placed after an ordinary one, still counts as topmost. An ordinary window placed between two topmost ones stays ordinary and splits the band. An owner leaving the band with its dialogs can stay above other topmost windows. Placing an owner after another window can put its visible dialogs behind it. The place asked for should decide whether the window is topmost, the band should stay in one piece, and those dialogs should stay above their owner.

The top-level order lives in one vector, `zorder`, and topmost windows are meant to form an unbroken run at its front. `FirstNonTopmost` relies on that: it walks from index 0 and stops at the first window whose `topmost` flag is off. The answer is the end of the band only while flags and positions agree. Once they disagree, an ordinary window inserted at that index can land above a topmost one.

The `HWND_BOTTOM` branch is the simplest way to make them disagree. It removes the window and pushes it to the back without touching `topmost`. Take T topmost above the ordinary windows N1 and N2, so the order is T, N1, N2. Sending T to the bottom gives N1, N2, T today, with `T->topmost` still true. T lies below every ordinary window and yet is flagged topmost, and the native window is still set above the others. With the new lines the order is the same N1, N2, T, but T has left the band and `backend::SetAbove` has been told so.

The last branch, which places a window after a given one, ignores the flag in both directions. A topmost window placed after an ordinary one keeps its flag outside the band. An ordinary window placed between topmost windows T1 and T2 keeps its flag off, so `FirstNonTopmost` returns 1 there and the next ordinary window inserted at that index goes above T2. `move.cpp` passes its `hwndInsertAfter` straight to `PlaceInZOrder` unless `SWP_NOZORDER` is set, so an ordinary SetWindowPos call reaches all of this.

`SetTopmost` has a subtler version of the same fault. It changes the flags of the window and everything it owns, but it moves nothing. Suppose W owns a visible dialog O, T is another topmost window, N is ordinary, and the order is O, W, T, N. `HWND_NOTOPMOST` on W clears both flags while O and W still sit ahead of T. Then W is taken out and reinserted at `FirstNonTopmost`, which is 0 because O is now ordinary and comes first. The same happens to O, and the result is O, W, T, N again, so two ordinary windows stay above a topmost one.

I want the flags and the positions to change together. The recursive part becomes `MarkTopmost`, and `SetTopmost` calls it once and then runs `std::stable_partition` over `zorder` with `InTopmostBand` as the predicate. In the example this gives T, O, W, N before the raise, and the raise leaves it at T, O, W, N. The partition has to run after the whole family is marked. If it ran at each level of the recursion, an owner entering the band would move ahead of its dialogs, whereas a single stable pass keeps their relative order.

For placing after a given window I let the position decide. In `PlaceBehind` the window ends up topmost if the one it follows is topmost and either it was topmost already or the next one below is topmost. So an ordinary window placed after the last topmost window stays ordinary, because it is then merely the first below the band. One placed between T1 and T2 joins the band, and a topmost one placed after an ordinary window leaves it. The alternative is to push an ordinary window down to just below T2. That also keeps the band whole, but it ignores the place the program asked for, and Windows itself makes a window topmost when it is placed above a topmost one.

Joining the band this way raises a question about owned windows. If W goes between T1 and T2 and its dialog O is marked with it, the partition puts O at the end of the band, which gives T1, W, T2, O, and the dialog is hidden behind its owner. The present code already has this problem without any band: with A, O, W all ordinary, placing W after A gives A, W, O. `LiftOwned` handles both cases by moving owned windows that lie below their owner to just above it, so the two orders become T1, O, W, T2 and A, O, W.

`LiftOwned` takes only visible windows, the same choice `BringUp` makes, and both now ask `OwnsShown`, so the two cannot drift apart. It also skips an owned window whose `topmost` differs from the owner's, because lifting an ordinary dialog above a topmost owner would split the band again. Its recursion stops at `kOwnerDepth`, since owners can form a loop through SetWindowWord, and it keeps the order among several dialogs because each is inserted directly before the owner in turn.

In the `HWND_BOTTOM` branch I call `SetTopmost` only when the window is topmost. Without that check, sending an ordinary owner to the bottom would also clear the flag of a dialog that is topmost on its own account. No lift is needed there, because once the owner is last in `zorder` everything it owns is above it.

Some things deliberately stay as they are. Naming an `insertAfter` that is not in `zorder`, or the window itself, still does nothing. When an owned window is itself placed after an ordinary one, it leaves the band alone and its owner's flag is not touched, which is also how `HWND_NOTOPMOST` treats it. `activation.cpp` and `paint.cpp` walk `TopLevelZOrder`, so they get the corrected order without any change of their own.

Tests should pin down the orders above through the `ZOrder` accessor in `testing_user.cpp`. The useful ones are T to the bottom followed by raising N2, which must give N2, N1, T; W leaving the band with O while T stays in it; W placed between T1 and T2 with a visible dialog; and A, O, W with W placed after A. A case with an ordinary window placed after the only topmost one should check that it does not become topmost, for instance by raising another ordinary window and finding that one above it.

@@ -10,13 +10,14 @@
 
 std::vector<HWND> zorder;  // top-level windows, top first; the topmost band leads
 
+bool InTopmostBand(HWND hwnd) {
+    Window* window = FindWindowRecord(hwnd);
+    return window && window->topmost;
+}
+
 size_t FirstNonTopmost() {
     size_t i = 0;
-    while (i < zorder.size()) {
-        Window* window = FindWindowRecord(zorder[i]);
-        if (!window || !window->topmost) break;
-        ++i;
-    }
+    while (i < zorder.size() && InTopmostBand(zorder[i])) ++i;
     return i;
 }
 
@@ -28,6 +29,12 @@
     zorder.insert(zorder.begin() + static_cast<long>(at), window->hwnd);
 }
 
+// Whether hwnd is a visible window owned by `window`: those stay above it.
+bool OwnsShown(const Window* window, HWND hwnd) {
+    Window* other = FindWindowRecord(hwnd);
+    return other && other != window && other->owner == window->hwnd && other->Visible();
+}
+
 // Owners chained deeper than this are taken for a loop made with SetWindowWord.
 const int kOwnerDepth = 8;
 
@@ -37,19 +44,52 @@
     if (depth == kOwnerDepth) return;
     std::vector<HWND> owned;
     for (HWND h : zorder)
-        if (Window* other = FindWindowRecord(h))
-            if (other->owner == window->hwnd && other != window && other->Visible()) owned.push_back(h);
+        if (OwnsShown(window, h)) owned.push_back(h);
     for (auto it = owned.rbegin(); it != owned.rend(); ++it) BringUp(FindWindowRecord(*it), depth + 1);
 }
 
 // Owned windows enter and leave the topmost band with their owner, or they
 // would hide behind it.
-void SetTopmost(Window* window, bool topmost, int depth = 0) {
+void MarkTopmost(Window* window, bool topmost, int depth = 0) {
     window->topmost = topmost;
     if (window->native) backend::SetAbove(window->native, topmost);
     if (depth == kOwnerDepth) return;
     for (Window* other : AllWindows())
-        if (other->owner == window->hwnd && other != window && !other->IsChild()) SetTopmost(other, topmost, depth + 1);
+        if (other->owner == window->hwnd && other != window && !other->IsChild()) MarkTopmost(other, topmost, depth + 1);
+}
+
+// Marks the window and those it owns, then gathers the band at the front again.
+void SetTopmost(Window* window, bool topmost) {
+    MarkTopmost(window, topmost);
+    std::stable_partition(zorder.begin(), zorder.end(), InTopmostBand);
+}
+
+// Owned windows that lie below their owner in the same band move to just above it.
+void LiftOwned(Window* window, int depth = 0) {
+    if (depth == kOwnerDepth) return;
+    std::vector<HWND> behind;
+    for (auto it = std::find(zorder.begin(), zorder.end(), window->hwnd); it != zorder.end(); ++it)
+        if (OwnsShown(window, *it) && InTopmostBand(*it) == window->topmost) behind.push_back(*it);
+    for (HWND h : behind) {
+        Remove(h);
+        zorder.insert(std::find(zorder.begin(), zorder.end(), window->hwnd), h);
+        LiftOwned(FindWindowRecord(h), depth + 1);
+    }
+}
+
+// The place decides the band: above a topmost window the window is topmost too,
+// after an ordinary one it no longer is.
+void PlaceBehind(Window* window, HWND insertAfter) {
+    HWND hwnd = window->hwnd;
+    auto after = std::find(zorder.begin(), zorder.end(), insertAfter);
+    if (after == zorder.end() || *after == hwnd) return;
+    Remove(hwnd);
+    after = std::find(zorder.begin(), zorder.end(), insertAfter);
+    auto at = zorder.insert(after + 1, hwnd);
+    bool aboveTopmost = at + 1 != zorder.end() && InTopmostBand(*(at + 1));
+    bool topmost = InTopmostBand(insertAfter) && (window->topmost || aboveTopmost);
+    if (topmost != window->topmost) SetTopmost(window, topmost);
+    LiftOwned(window);
 }
 
 }  // namespace
@@ -91,17 +131,14 @@
             RaiseInZOrder(window, false);
         }
     } else if (insertAfter == HWND_BOTTOM) {
+        // The bottom lies outside the topmost band.
+        if (window->topmost) SetTopmost(window, false);
         Remove(hwnd);
         zorder.push_back(hwnd);
     } else if (insertAfter == HWND_TOP) {
         RaiseInZOrder(window, false);
     } else {
-        auto after = std::find(zorder.begin(), zorder.end(), insertAfter);
-        if (after != zorder.end() && *after != hwnd) {
-            Remove(hwnd);
-            after = std::find(zorder.begin(), zorder.end(), insertAfter);
-            zorder.insert(after + 1, hwnd);
-        }
+        PlaceBehind(window, insertAfter);
     }
 }
 
